The swipe table checks merging, points and game over on small boards, but its drags go only up, left and along one diagonal. A fault in the downward or rightward pass could get past it, and so could a diagonal swipe in quadrant mode, because the table always builds the puzzle in axis mode. We want each row to hold in all four directions while being written once, and a row should be able to ask for quadrant mode. The table should also cover three equal tiles in a line, two equal tiles with a gap between them, and a 45 degree drag in quadrant mode.

The table is the cheapest place to state a rule of the puzzle: a board, a swipe, the board that must result, the points, and whether a tile spawns or the game ends. At present it has three swipes to choose from, `up`, `left` and `diagonal`. The drags are (0, 200), (-200, 0) and a climb up and to the right. No row can drag down or right, so the table says nothing about merging, scoring or ending the game in those two directions.

That matters because the four directions are probably four separate passes over the cells, each with its own start, end and step. An index mistake in one of them leaves the other three correct. A table that exercises two passes thoroughly gives no warning about the remaining two.

The obvious remedy is to write more rows: the same boards again for `down` and `right`. I don't like that. Every rule would be spelled out by hand several times, the mirrored text boards are easy to get wrong, and a later row would be written for one direction and forgotten for the others. The puzzle's board is square and its rules don't name a preferred wall, so the other directions can be computed from the one that is written.

So I turn the whole row. A quarter turn clockwise takes a drag (dx, dy) to (dy, -dx), and a cell (x, y) to (y, side - 1 - x). Both follow the same rotation, so up becomes right and the top wall becomes the right wall. Applying it to the board before, the drag and the board after gives a row that must hold if the original holds. Points, the spawn and game over don't depend on direction and stay as written.

Take the row where two 2s at the bottom of the left column are swiped up. Today it runs once: the 2s stand at cells (0, 0) and (0, 1), the drag is (0, 200), and a 4 is expected at (0, 3) for 4 points. After one quarter turn the 2s stand at (0, 3) and (1, 3), the drag is (200, 0), and the 4 is expected at (3, 3), again for 4 points. Two and three quarter turns do the same for down and left.

For the drag to be turned it has to be data. A `std::function` that works the input itself is opaque, and the only way to turn it would be to pass the number of turns into every lambda. A list of pointer offsets from the point of the press is enough for all three swipes: `up` and `left` hold one offset each, and `diagonal` holds the nine from 80 to 400 in steps of 40. One member function then presses, visits the offsets one frame each and releases at the last, which is the frame sequence the present `diagonal` lambda has.

The starting point needs care. `diagonal` now presses at (300, 300) and travels 400 units on each axis. Turned by a quarter, the same press would end at y = -100, below the canvas. The input class would accept that, but a test shouldn't depend on a finger leaving the screen. Pressing at (540, 960), the middle of the 1080 by 1920 canvas, keeps every turned drag inside: the quarter turn ends at (940, 560). All these coordinates are whole numbers that a float holds exactly, so the two distances stay exactly equal and neither axis leads after a turn either.

I considered `testing::Combine` with a range of four turns. It would make the parameter a tuple and wrap the whole list of rows in another call, which shifts every row's indentation for no gain. Four small `TEST_P` bodies over one shared check do the same job. Each still gets a fresh world per row, the existing test name goes on running the rows as written, and a failing test's name tells how far the row was turned.

Looping over the turns inside a single test is the other choice. It would need a separate puzzle per turn, and one failure would be harder to attribute. Separate tests are clearer, and the boards are too small for the extra runs to be a concern.

The two nearly full boards gain the most. In the second one, the pair that keeps the game alive is vertical, because its two top rows are alike. After a quarter turn that pair is horizontal, so the same row then covers the other half of the search for equal neighbours. The spawned tile lands in the corner that corresponds to the written one, next to the same two values, so it still has no equal and the game over result stays determined.

Quadrant mode fits the same scheme. `Build` already takes a second argument for it, so a row only needs a flag, which defaults to false so that the present rows keep their meaning without being touched. In that mode up and right counts as right, down and right as down, down and left as left, and up and left as up. Each quarter turn of the drag moves the outcome by exactly one quarter turn, so a single row is enough for the four quarters.

The new quadrant row uses the same board as the 45 degree row in axis mode: a lone 2 at cell (1, 2). In axis mode nothing moves. In quadrant mode the 2 must reach (3, 2) and one tile must spawn. Turned once, it starts at (2, 2) and must end at (2, 0). Because the drag goes on after the first 113 units, the row also checks that the rest of the press doesn't trigger a second pass.

Two more rows make the turning worthwhile. Four 2s in a line give 4 and 4 whichever end the merging starts from, so the present rows don't actually pin the claim that it starts at the wall. Three 2s do: swiped up they must give 4 at the wall and 2 behind it, for 4 points, and a pass running the wrong way would give 2 and then 4. The row with a 2 at each end of a column makes a tile cross the gap before it merges, which a pass that stops one cell short would fail.

All existing comparisons stay as strict as they are: the cell-by-cell check, the count of spawned tiles, the shown score, `stop` and the `Quit` panel are simply made against the turned board. The comment above the table has to say that the boards are described unturned, since phrases like "bottom row" and "slides left" are true only of the row as written. The expectations rest on the passes treating the four walls alike, which the stated merging rule implies. The whole table still has to be run in every direction to confirm it.

@@ -2,9 +2,9 @@
  * Checks the puzzle's moves, scoring, game over, stored values and random spawns on boards written
  * as rows of text. A test builds the puzzle, replaces the two starting tiles with SetBoard, swipes
  * through the world's input and reads the cells back with Board. Single swipes with a fully known
- * outcome go into the SwipeCase table; the other tests cover what needs several moves, stored
- * values or many frames. The score is kept in the Score text, so tests set it by writing that
- * text, after Build, which resets it to 0.
+ * outcome go into the SwipeCase table, which runs every row in all four directions; the other
+ * tests cover what needs several moves, stored values or many frames. The score is kept in the
+ * Score text, so tests set it by writing that text, after Build, which resets it to 0.
  */
 #include <algorithm>
 #include <cctype>
@@ -18,27 +18,75 @@
 
 using Rows = std::array<std::string, SquareManager::kSide>;
 
-// One swipe on a board: what must stand where afterwards (the spawned tile aside).
+// Where the pointer goes in one press, as offsets from where it went down, one frame each.
+using Drag = std::vector<engine::Vec2>;
+
+// One swipe on a board: what must stand where afterwards (the spawned tile aside). A row is written
+// for one direction; SwipeTable turns it to the other three.
 struct SwipeCase {
   const char* what;
   Rows before;
-  std::function<void(PuzzleWorld&)> swipe;
+  Drag drag;
   Rows after;
   int points;
   bool changes;  // a changed board gets one new tile
   bool gameOver;
+  bool quadrants = false;  // quadrant swipes instead of swipes along an axis
 };
 
-// Joins the puzzle fixture with a table row, so each row gets a fresh world of its own.
-class SwipeTable : public PuzzleWorld, public testing::WithParamInterface<SwipeCase> {};
-
-TEST_P(SwipeTable, EndsAsThePassOrderSays) {
+// Quarter turns go clockwise, for drags and boards alike: what went up goes right.
+engine::Vec2 Turned(engine::Vec2 offset, int quarters) {
+  for (; quarters > 0; --quarters) offset = {offset.y, -offset.x};
+  return offset;
+}
+
+Values Turned(Values values, int quarters) {
+  for (; quarters > 0; --quarters) {
+    const Values from = values;
+    // The left column becomes the top row, with its lowest cell on the left.
+    for (int x = 0; x < SquareManager::kSide; ++x)
+      for (int y = 0; y < SquareManager::kSide; ++y) values[y][SquareManager::kSide - 1 - x] = from[x][y];
+  }
+  return values;
+}
+
+// Joins the puzzle fixture with a table row, so each row gets a fresh world of its own, in each
+// direction.
+class SwipeTable : public PuzzleWorld, public testing::WithParamInterface<SwipeCase> {
+ protected:
+  // Plays the row with its boards and its drag turned by `quarters` and checks how it ends.
+  void CheckTurned(int quarters);
+
+  // Presses, follows the turned drag and releases where it ends.
+  void Follow(const Drag& drag, int quarters) {
+    // The centre of the canvas leaves room for the longest drag on every side.
+    const engine::Vec2 from{540, 960};
+    engine::Vec2 at = from;
+    world.input().PointerDown(from);
+    Frame();
+    for (const engine::Vec2& offset : drag) {
+      const engine::Vec2 turned = Turned(offset, quarters);
+      at = {from.x + turned.x, from.y + turned.y};
+      world.input().PointerMove(at);
+      Frame();
+    }
+    world.input().PointerUp(at);
+    Frame();
+  }
+};
+
+TEST_P(SwipeTable, EndsAsThePassOrderSays) { CheckTurned(0); }
+TEST_P(SwipeTable, EndsTheSameTurnedByOneQuarter) { CheckTurned(1); }
+TEST_P(SwipeTable, EndsTheSameTurnedByTwoQuarters) { CheckTurned(2); }
+TEST_P(SwipeTable, EndsTheSameTurnedByThreeQuarters) { CheckTurned(3); }
+
+void SwipeTable::CheckTurned(int quarters) {
   const SwipeCase& c = GetParam();
-  Build();
-  SetBoard(FromRows(c.before));
-  c.swipe(*this);
-
-  const Values expected = FromRows(c.after);
+  Build(true, c.quadrants);
+  SetBoard(Turned(FromRows(c.before), quarters));
+  Follow(c.drag, quarters);
+
+  const Values expected = Turned(FromRows(c.after), quarters);
   // Board reads the cells, not the positions on screen, so the slides need not have finished.
   const Values got = Board();
   int spawned = 0;
@@ -62,27 +110,24 @@
   EXPECT_EQ(manager().Quit->activeSelf(), c.gameOver);
 }
 
-const auto up = [](PuzzleWorld& w) { w.Swipe(0, 200); };
-const auto left = [](PuzzleWorld& w) { w.Swipe(-200, 0); };
+const Drag up{{0, 200}};
+const Drag left{{-200, 0}};
 // 45 degrees reaches 100 units in the first move, then drags on in the same press.
-const auto diagonal = [](PuzzleWorld& w) {
+const Drag diagonal = [] {
   // The first move is 80 x 1.414 = 113 units long, past the 100 a swipe needs. Later moves keep
   // both distances equal, so neither axis leads at any point of the press.
-  w.world.input().PointerDown({300, 300});
-  w.Frame();
-  for (float d = 80; d <= 400; d += 40) {
-    w.world.input().PointerMove({300 + d, 300 + d});
-    w.Frame();
-  }
-  w.world.input().PointerUp({700, 700});
-  w.Frame();
-};
-
-// Merging starts at the wall swiped to: four 2s become two 4s for 4 + 4 = 8 points, and a 4 made
-// in this swipe does not join the 4 beside it. In the two nearly full boards the bottom row slides
-// left and the spawned 2 or 4 takes the corner beside 128 and under 16, where it has no equal. The
-// first is then over; the second goes on because its two top rows are alike, so tiles there can
-// still merge upwards or downwards.
+  Drag offsets;
+  for (float d = 80; d <= 400; d += 40) offsets.push_back({d, d});
+  return offsets;
+}();
+
+// The boards are described here as written, before any turn. Merging starts at the wall swiped to:
+// four 2s become two 4s for 4 + 4 = 8 points, of three 2s the two nearest the wall merge, and a 4
+// made in this swipe does not join the 4 beside it. In the two nearly full boards the bottom row
+// slides left and the spawned 2 or 4 takes the corner beside 128 and under 16, where it has no
+// equal. The first is then over; the second goes on because its two top rows are alike, so tiles
+// there can still merge upwards or downwards. Quadrant mode takes up and right for right, and each
+// quarter turn of that drag for the next direction clockwise.
 INSTANTIATE_TEST_SUITE_P(Boards, SwipeTable,
                          testing::Values(SwipeCase{"four equal tiles in a column",
                                                    {"2 . . .", "2 . . .", "2 . . .", "2 . . ."},
@@ -91,6 +136,13 @@
                                                    8,
                                                    true,
                                                    false},
+                                         SwipeCase{"three equal tiles merge at the wall",
+                                                   {". . . .", "2 . . .", "2 . . .", "2 . . ."},
+                                                   up,
+                                                   {"4 . . .", "2 . . .", ". . . .", ". . . ."},
+                                                   4,
+                                                   true,
+                                                   false},
                                          SwipeCase{"a merged tile does not merge again",
                                                    {". . . .", "4 . . .", "2 . . .", "2 . . ."},
                                                    up,
@@ -100,6 +152,13 @@
                                                    false},
                                          SwipeCase{"two tiles slide to the wall and merge",
                                                    {". . . .", ". . . .", "2 . . .", "2 . . ."},
+                                                   up,
+                                                   {"4 . . .", ". . . .", ". . . .", ". . . ."},
+                                                   4,
+                                                   true,
+                                                   false},
+                                         SwipeCase{"two equal tiles merge across a gap",
+                                                   {"2 . . .", ". . . .", ". . . .", "2 . . ."},
                                                    up,
                                                    {"4 . . .", ". . . .", ". . . .", ". . . ."},
                                                    4,
@@ -119,6 +178,14 @@
                                                    0,
                                                    false,
                                                    false},
+                                         SwipeCase{"45 degrees in quadrant mode",
+                                                   {". . . .", ". 2 . .", ". . . .", ". . . ."},
+                                                   diagonal,
+                                                   {". . . .", ". . . 2", ". . . .", ". . . ."},
+                                                   0,
+                                                   true,
+                                                   false,
+                                                   true},
                                          SwipeCase{"the last cell filled, no equal neighbours",
                                                    {"8 16 8 16", "16 8 16 8", "8 16 8 16", ". 32 64 128"},
                                                    left,
